When a drop threatens, the pilot only considers thrusting toward a fixed set of nose angles, so a ship tilted between or beyond them must turn first. It should also consider thrusting along its present heading, without changing the choice when coasting or a fixed angle already gets clear.

After testing a coast, evade tries one thrusting Manoeuvre for each entry of DodgeAngles. Those angles are fixed and run from upright out to 1.5 rad either side, so ship.angle is used as the angle to steer for only in the coast. A ship whose nose lies between two entries, or beyond 1.5, never gets its simplest option evaluated: switching the rocket on without turning. TurnSpeed is about 1.57 rad/s, so turning costs time that matters when a drop is close.

Take ship.angle = 2.0. Today the nearest candidate is 1.5, which needs about 0.32 s of turning, and thrust during that time is spread over the arc. With the present heading as a candidate, the full push goes along 2.0 from the first step. Suppose that the coast scores 3 and the best fixed angle scores 5, with neither clear, while the present heading scores 9. The present code keeps the fixed angle at 5, whereas the new code picks the heading at 9.

I put the present heading after the fixed angles rather than before them. The loop keeps the first clear angle, so trying the heading first would displace upright pushes that already work, and those also hold the ship up against gravity. Placed last, it matters only when neither the coast nor any fixed angle is clear. Running it through the same loop means that it faces the same SafeRoom and rock checks and the same score comparison. Adding an entry to DodgeAngles would not help, because the heading is known only at run time.

If ship.angle equals a fixed angle, the course is simulated twice, but the strict comparison against bestscore leaves the choice unchanged. The comments on the search order need to mention the heading too. A test should pin down a case where only the present heading gets clear, expecting keys.up and probably no turning key, since turnkeys is then asked for the angle the ship already has. A second case should confirm that a clear fixed angle still wins.

@@ -3,7 +3,7 @@
  * and rock along a course. One DropPaths is shared by steady (a constant-acceleration arc) and
  * flown (the nose turning at the ship's rate, with thrust and gravity integrated), and both gather
  * the least room through account. evade checks the present course, then coasting, then each of
- * DodgeAngles under thrust.
+ * DodgeAngles under thrust, and last thrust along the nose as it points now.
  */
 #include "pilotdodge.h"
 
@@ -120,8 +120,8 @@
   // The present course uses the planned acceleration, and a manoeuvre is sought only when some
   // drop would come within SafeRoom.
   if (steady(ship, planned, seated, paths, cave).droproom >= SafeRoom) return false;
-  // The least change that gets clear: coasting (or staying seated) when
-  // that will do, else the push that needs the nose turned least; when
+  // Coasting (or staying seated) when that gets clear, else a push toward
+  // one of DodgeAngles, else a push along the nose as it points now; when
   // nothing gets clear, whatever passes furthest from the drops and rock.
   Manoeuvre best{ship.angle, false};
   Fare fare = flown(ship, best, seated, paths, cave);
@@ -129,12 +129,17 @@
   // A clear coast scores 0 and ends the search; otherwise its score is the bar each thrusting
   // angle must beat.
   float bestscore = clear ? 0.0f : score(fare);
-  for (float a : DodgeAngles) {
+  // The present heading loses no time turning, which can save a ship tilted between or beyond
+  // the fixed angles. It comes last, so that a clear fixed angle is still preferred.
+  std::vector<float> angles(std::begin(DodgeAngles), std::end(DodgeAngles));
+  angles.push_back(ship.angle);
+  for (float a : angles) {
     if (clear) break;
     Manoeuvre m{a, true};
     fare = flown(ship, m, seated, paths, cave);
     if (fare.droproom >= SafeRoom && fare.rockroom >= 0) {
-      // Angles are tried nearest upright first: the first clear one is kept.
+      // The fixed angles are tried nearest upright first, then the present heading: the first
+      // clear one is kept.
       best = m;
       clear = true;
       break;
